The export-to-folder tests look mostly at file names, so an export that puts the wrong text under a right name still passes. Nothing opens the index after a failed copy, although that test claims what the index lists. Links into subfolders, a filtered outline exported with its default choice, and a confirmed export over existing files have no case either.

Please make the tests check the text of exported documents where numbering or overwriting matters, the files the index links to, and those three situations. A writer relies on the contents, not just the names.

The numbering test builds two documents with the same title, "Intro", and gives both the same default text. It then compares the exported names and checks `chapter->LastExportedFile`. Those checks say where files were put, but not what is in them. The duplicate title exists to cause confusion, yet the test could not notice the confusion if it happened.

A concrete case shows this. Suppose the export writes the second "Intro" into `1 - Intro.docx` and the first into `3 - Intro.docx`. With the present lines both documents hold the same text, so the result is indistinguishable from a correct one. If the first holds "first intro" and the second "second intro", reading `1 - Intro.docx` back gives "second intro" and the check fails.

The padding test has a similar hole. It asserts 13 files, then looks at the first, the one at index 1 and the last. If C5 and C6 changed places and came out as `05 - C6.docx` and `06 - C5.docx`, the count would still be 13 and the three names it looks at would still match. I build the expected list in the same loop that makes the children, and compare the whole listing with it.

That comparison replaces the four narrower ones without loosening them. The expected list starts with `00 - Root.docx`, has `01 - C1.docx` next, ends with `12 - C12.docx` and holds 13 entries, so each old assertion follows from it. I use `ASSERT_EQ`, because the loop after it opens the files by name, and opening a missing one would only add a less helpful failure.

The index has the other gap. The test about content extensions pins the address of the first link exactly, but of the second it asks only that the resolved path exists. If the second link pointed to `1 - Welcome to #1 at 50%.docx` as well, the loop would accept it. Comparing the linked files with the two expected names rejects that case, and it includes the existence question, because the listing checked in the same test names both files.

The failed-copy test is the clearest case. Its name says that the index lists what was written, and its comment says that the index links nothing of an earlier export. The lines around the listing only confirm that `_Index.docx` exists and that the `LastExportedFile` fields are empty afterwards. Those fields are indirect evidence at best. An index that still linked the earlier `3 - Last.docx` could leave them just as empty. Reading the links and expecting `1 - Intro.docx` alone checks the claim itself.

Several tests need the same two operations: read the text of an exported file, and collect what the index links to. I turn the alias `ExportToFolder` into a small fixture class derived from `testutil::ExportFixture` and put both there. The suite keeps its name, and the tests that use the base members go on as they are. Extending the shared fixture in its header would also work, but these helpers only make sense for the folder export and its `_Index.docx`.

`TextOf` opens the file through `host.app`, takes the main text, closes the document without saving and trims the result. The trimming matters because `Range::text()` includes Word's marks, so the raw text carries at least a paragraph mark. Comparing the bytes with the source file would be stricter, but it would tie the tests to a byte-for-byte copy, which is more than a writer cares about.

`IndexLinks` resolves each address against the index file's own URL and turns the result into a path relative to the target. Percent-encoding is undone on the way, so `%231` and `50%25` come back as `#1` and `50%`, and the expected values read like the listing. It sorts the paths just as `Listing` does. The order of the links is therefore not pinned by it, although the exact address of the first link still is in the extension test.

Links below the top level deserve their own case. A relative link that is right for a file beside the index can still be wrong two folders down, for example when the parent folder's name is dropped. I nest "Scene" in "Chapter" in "Part", so the deepest expected link is `2 - Part/1 - Chapter/1 - Scene.docx`. I also check that each linked file exists, because matching strings alone would not show that the links lead anywhere.

For the filtered outline I hide a document and leave the dialog's visible-only choice at its default. The hidden document is last among its siblings on purpose. In that position the visible one is number 1 whether numbers count all siblings or only the visible ones, so the test pins what is left out and does not decide a numbering question by accident. Both the folder and the index should then know only `1 - Shown.docx`.

The confirmed export complements the test just before it, whose last line checks the warning about a non-empty target. I put a real document holding "old intro" at `1 - Intro.docx`, and a `notes.docx` beside it that the export has no business with. After confirmation the first must read "new intro" and the second must still read "my notes". A listing alone would look the same whether or not the old file had been replaced, which is why the text is needed here.

Each new test opens the export dialog only once. `ExportThroughDialog` expects the index checkbox to start out ticked because no choice is stored yet, and a run with the index switched off stores the opposite choice. A second run in the same test could therefore fail for a reason that has nothing to do with the export.

The files are opened only after the listing has been taken, so nothing the word processor might do beside an open file can affect the comparison of names. The expectations describe behaviour that the export already promises through its existing tests and the comments on the frame, so no program code should need to change. The one expectation I infer more than read is that nested documents are linked like top-level ones, which follows from the index being described as linking to the files written.

@@ -20,15 +20,44 @@
 
 using testutil::Ui;
 
-using ExportToFolder = testutil::ExportFixture;
 using testutil::Listing;
 
+// Reads back what an export left in the target: the names alone do not tell what the files hold.
+class ExportToFolder : public testutil::ExportFixture {
+protected:
+    // The text of the exported document at Path, relative to the target, without the paragraph marks
+    // around it.
+    QString TextOf(const QString& Path)
+    {
+        word::DocumentPtr doc = host.app.documents().open(target + "/" + Path);
+        const QString text = doc->content().text().trimmed();
+        doc->close(word::DoNotSaveChanges);
+        return text;
+    }
+
+    // The files the index links to, as paths relative to the target, sorted as Listing sorts them.
+    QStringList IndexLinks()
+    {
+        const QString indexFile = target + "/_Index.docx";
+        word::DocumentPtr doc = host.app.documents().open(indexFile);
+        word::Hyperlinks links = doc->hyperlinks();
+        QStringList found;
+        for (int i = 1; i <= links.count(); ++i) {
+            const QUrl linked = QUrl::fromLocalFile(indexFile).resolved(QUrl(links.item(i).address()));
+            found << QDir(target).relativeFilePath(linked.toLocalFile());
+        }
+        doc->close(word::DoNotSaveChanges);
+        found.sort();
+        return found;
+    }
+};
+
 TEST_F(ExportToFolder, NumbersFilesAndFoldersInOutlineOrderWithSafeNames)
 {
-    AddWithContent(Drafts(), "Intro");
+    AddWithContent(Drafts(), "Intro", "first intro");
     AddWithContent(Drafts(), "A/B: part");
-    TZuDoc* chapter = AddWithContent(Drafts(), "Intro");  // the same title again
-    AddWithContent(chapter, "Scene");
+    TZuDoc* chapter = AddWithContent(Drafts(), "Intro", "second intro");  // the same title again
+    AddWithContent(chapter, "Scene", "the scene");
     AddStored(Drafts(), "Empty", true);  // a folder without children: no number
     AddStored(Drafts(), "Blank");        // no content: no file, but its number
     AddWithContent(Drafts(), "Last");
@@ -39,6 +68,10 @@
     EXPECT_EQ(Listing(target), QStringList({"1 - Intro.docx", "2 - A B  part.docx", "3 - Intro", "3 - Intro.docx",
                                             "3 - Intro/1 - Scene.docx", "5 - Last.docx"}));
     EXPECT_EQ(chapter->LastExportedFile, QDir(target).filePath("3 - Intro.docx"));
+    // Only the text tells the documents of one title apart.
+    EXPECT_EQ(TextOf("1 - Intro.docx"), "first intro");
+    EXPECT_EQ(TextOf("3 - Intro.docx"), "second intro");
+    EXPECT_EQ(TextOf("3 - Intro/1 - Scene.docx"), "the scene");
     // The settings are kept with the project.
     EXPECT_EQ(project->Db->GetOptionStr("TfraExportToFolder.Target"), target);
     EXPECT_FALSE(project->Db->GetOptionBool("TfraExportToFolder.GenIndex", true));
@@ -72,10 +105,8 @@
     word::Hyperlinks links = index->hyperlinks();
     ASSERT_EQ(links.count(), 2);
     EXPECT_EQ(links.item(1).address(), "./1%20-%20Welcome%20to%20%231%20at%2050%25.docx");
-    for (int i = 1; i <= links.count(); ++i)
-        EXPECT_TRUE(QFileInfo::exists(
-            QUrl::fromLocalFile(target + "/_Index.docx").resolved(QUrl(links.item(i).address())).toLocalFile()));
     index->close(word::DoNotSaveChanges);
+    EXPECT_EQ(IndexLinks(), QStringList({"1 - Welcome to #1 at 50%.docx", "2 - desk.txt"}));
 
     // The drag-out copy of the next session, whose content is not taken out yet.
     const auto stored = Reload();
@@ -87,15 +118,20 @@
 
 TEST_F(ExportToFolder, PadsNumbersToTheWidthOfTheChildCountAndNumbersADocumentRootZero)
 {
-    TZuDoc* root = AddWithContent(Drafts(), "Root");
-    for (int i = 1; i <= 12; ++i)
-        AddWithContent(root, QStringLiteral("C%1").arg(i));
+    TZuDoc* root = AddWithContent(Drafts(), "Root", "text of Root");
+    QStringList expected{"00 - Root.docx"};
+    for (int i = 1; i <= 12; ++i) {
+        const QString title = QStringLiteral("C%1").arg(i);
+        AddWithContent(root, title, "text of " + title);
+        expected << QStringLiteral("%1 - %2.docx").arg(i, 2, 10, QChar(u'0')).arg(title);
+    }
     ExportThroughDialog(root, false);
-    const QStringList files = Listing(target);
-    ASSERT_EQ(files.size(), 13);
-    EXPECT_EQ(files.first(), "00 - Root.docx");
-    EXPECT_EQ(files.at(1), "01 - C1.docx");
-    EXPECT_EQ(files.last(), "12 - C12.docx");
+    ASSERT_EQ(Listing(target), expected);
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QString title = QFileInfo(name).completeBaseName().section(" - ", 1);
+        EXPECT_EQ(TextOf(name), "text of " + title);
+    }
 }
 
 TEST(ExportItemName, CutsLongTitlesButKeepsTheExtension)
@@ -130,6 +166,51 @@
     EXPECT_TRUE(Ui().calls().at(1).text.startsWith("Warning!\r\nTarget folder \"" + target + "\" is not empty!"));
 }
 
+// Files of the names the export writes are replaced; what else the folder holds is left alone.
+TEST_F(ExportToFolder, AConfirmedExportReplacesTheFilesOfItsNamesAndKeepsTheOthers)
+{
+    AddWithContent(Drafts(), "Intro", "new intro");
+    QDir().mkpath(target);
+    WriteDocx(host.app, "out/1 - Intro.docx", "old intro");
+    WriteDocx(host.app, "out/notes.docx", "my notes");
+    bool succeeded = false;
+    ExportThroughDialog(Drafts(), false, &succeeded, vcl::mrOk);
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Listing(target), QStringList({"1 - Intro.docx", "notes.docx"}));
+    EXPECT_EQ(TextOf("1 - Intro.docx"), "new intro");
+    EXPECT_EQ(TextOf("notes.docx"), "my notes");
+}
+
+TEST_F(ExportToFolder, TheIndexLinksTheFilesInSubfoldersToo)
+{
+    AddWithContent(Drafts(), "Intro");
+    TZuDoc* part = AddWithContent(Drafts(), "Part");
+    TZuDoc* chapter = AddWithContent(part, "Chapter");
+    AddWithContent(chapter, "Scene");
+    bool succeeded = false;
+    ExportThroughDialog(Drafts(), true, &succeeded);
+    ASSERT_TRUE(succeeded);
+    const QStringList links = IndexLinks();
+    EXPECT_EQ(links, QStringList({"1 - Intro.docx", "2 - Part.docx", "2 - Part/1 - Chapter.docx",
+                                  "2 - Part/1 - Chapter/1 - Scene.docx"}));
+    for (const QString& link : links)
+        EXPECT_TRUE(QFileInfo::exists(target + "/" + link)) << link.toStdString();
+}
+
+// The dialog's own choice while the outline is filtered: visible documents only. The hidden document
+// is the last, so that the number of the other does not depend on it.
+TEST_F(ExportToFolder, AFilteredOutlineIsExportedWithoutItsHiddenDocuments)
+{
+    AddWithContent(Drafts(), "Shown");
+    TZuDoc* hidden = AddWithContent(Drafts(), "Hidden");
+    hidden->Visible = false;
+    bool succeeded = false;
+    ExportThroughDialog(Drafts(), true, &succeeded);
+    ASSERT_TRUE(succeeded);
+    EXPECT_EQ(Listing(target), QStringList({"1 - Shown.docx", "_Index.docx"}));
+    EXPECT_EQ(IndexLinks(), QStringList{"1 - Shown.docx"});
+}
+
 // The index is written for what was written before the failure, and links nothing of an earlier export.
 TEST_F(ExportToFolder, AFailedCopyStopsTheExportAndTheIndexListsWhatWasWritten)
 {
@@ -148,6 +229,7 @@
         copyError = copyError || (call.text.startsWith(told) && call.text.size() > told.size());
     EXPECT_TRUE(copyError);
     EXPECT_EQ(Listing(target), QStringList({"1 - Intro.docx", "2 - Next.docx", "_Index.docx"}));
+    EXPECT_EQ(IndexLinks(), QStringList{"1 - Intro.docx"});
     // The index took the links of what it linked; Last, not written this time, has none.
     EXPECT_TRUE(intro->LastExportedFile.isEmpty());
     EXPECT_TRUE(next->LastExportedFile.isEmpty());
